Calling SetDefaults on an InfluxDB record that was configured before resets its address and protocol but leaves the old Database, RetentionPolicy, Username and Password in place. The result should equal a new record with defaults, even if those four were filled beforehand, so stale http settings don't carry over.

InfluxDB::SetDefaults assigns Address, Protocol, PushInterval and the two label flags, and its own comment says that the other four described fields keep whatever they held. On a newly constructed record this does no harm, because the header initialises Database, RetentionPolicy, Username and Password to empty strings. On a record that already carried an http configuration, the outcome is a mixture: the udp address and protocol next to settings that belong to the earlier http target. The defaulted operator== compares these members too, so such a record differs from a fresh one after the same call.

Take a record with Protocol "http", Database "metrics" and Username "writer". After SetDefaults today, Protocol is "udp" and Address is "localhost:8089", but Database is still "metrics" and Username still "writer". If the user settings applied next only switch Protocol back to "http" and give an Address, the old database name silently applies again. With the four strings cleared, Database and Username are both "", and the later settings start from a known state. A fresh record gives the same result as before.

I could ask callers to construct a new record before each call, but that leaves the function dependent on history that its name does not suggest. Assigning a whole new InfluxDB object inside the function would also work, but it would hide which fields have no default of their own. Clearing the four strings right after Protocol keeps the http-only settings beside the protocol they depend on.

The one visible difference is for code that fills any of these four fields first and calls SetDefaults afterwards: it now loses those values. That order already loses Address and Protocol, so it is probably not in use. A test should fill all nine fields, call SetDefaults, and compare the record with a fresh one after the same call. The comment on adding members should also mention SetDefaults, because a forgotten assignment would bring the problem back.

@@ -50,13 +50,20 @@
   Prefix = "drovane";
 }
 
-// Sets five of the nine described fields. Database, RetentionPolicy, Username and Password keep
-// whatever they held, and by their descriptions they matter only with the http protocol.
+// Assigns all nine described fields, so the result does not depend on what the record held before.
+// Database, RetentionPolicy, Username and Password have no default of their own and become empty,
+// as in a newly constructed record; user settings for them have to be applied after this call.
 void InfluxDB::SetDefaults() {
   Address = "localhost:8089";
   // The default port goes with this protocol; a configuration that switches to http will normally
   // have to give its own Address too.
   Protocol = "udp";
+  // By their descriptions these four matter only with the http protocol. They are cleared so that a
+  // record reused after an http configuration does not carry its settings into the next one.
+  Database.clear();
+  RetentionPolicy.clear();
+  Username.clear();
+  Password.clear();
   PushInterval = Duration(10s);
   AddEntryPointsLabels = true;
   AddServicesLabels = true;
@@ -65,7 +72,9 @@
 // Each entry binds a member pointer to a field name, a configuration key and a help text. The key
 // is what appears in JSON: Datadog's PushInterval is written and read as "pushInterval". Renaming
 // a key therefore changes which configurations are accepted, while renaming a member only needs
-// the pointer updated. A member added to one of these records needs its own entry to be described.
+// the pointer updated. A member added to one of these records needs its own entry to be described,
+// and a member added to an exporter also needs an assignment in that exporter's SetDefaults, or a
+// reused record keeps the old value.
 // The four exporters in Metrics also carry "allowEmpty" for both label and file, which the plain
 // value fields do not.
 OMBRIX_DESCRIBE(
